The food ranking tests leave much of the declared behaviour unchecked. `like_matches` has no cases of its own, and "%" is never typed in a ranking case. The ranking cases go through `rank_foods` alone, so `FoodSearchIndex`, with its limit, filter and list of positions, is tested on just three foods, and never with an empty text. Folding is not tried on an accent stored as a separate combining mark. Please cover these, along with foods found by their category, so that a regression in a food search fails here first. The existing checks must stay.

The header declares three things that this test can reach: `search_fold`, `like_matches` and the ranking itself, which comes both as `rank_foods` and as `FoodSearchIndex`. The present cases are thorough about the order of names but uneven about the rest. `ranking()` compares `ranked_names(typed)` with the expected list and stops there, and `ranked_names` builds a list of pairs for `rank_foods`. The index gets its own check on a list of three foods, always with the text "llet".

That matters because the index is the class with the options. Its `rank` takes a limit, a `keep` function and a pointer to a list of positions, while `rank_foods` takes only the foods and the text. A fault in how the limit interacts with the ordering could therefore pass each row of the ranking table. The cheapest remedy is to let those same rows run against a prepared index too, since the expected lists already exist and should hold for both entry points.

To do that I need the index built from the same `FOODS` table, with the same secondary texts. At present the Spanish name, category and code are put together inside the loop of `ranked_names`. I move that into a small `other_texts` helper, so that the list of pairs and the index cannot drift apart, and add `food_index` and `names_at` beside it. `ranked_names` keeps its signature and its result, because the row that uses it to compute an expected value depends on it.

In `ranking()` I then check three things after the existing comparison. The index reports as many foods as the table has, an unlimited ranking gives the expected names, and each limit from 1 up to the size of the index gives the first names of that expected list. For "dulces", the full answer is "Arròs amb llet" followed by "Xocolata amb llet", so a limit of 1 must give just the first, and a limit of 2 or more must give both. `expected.mid(0, limit)` already stops at the end of a shorter list, so the loop needs no special case for a text with few answers or none.

I start the limits at 1 rather than 0. The header says "at most `limit` of them (negative: all)", so zero should mean no foods, but no caller has a sensible reason to ask for zero results, and the useful property is that a limit gives the beginning of the full ranking. A partial sort that keeps the wrong elements would show up at the small limits, on whichever row has enough answers to expose it.

The ranking table gains rows for matches outside the name. "verduras" appears only as a category, so it must give "Api", "Patata bullida" and "Pèsols" in Catalan order. "lacteos", typed without its accent, must find the two foods whose category is "Lácteos", which pins down that the secondary texts are folded like the name. The row for "ca" mixes two levels: "Llet de cabra" has a word that starts with it, so it precedes five foods that are reached only through "Carnes" or "Caldo", although several of them come earlier in the alphabet.

For "%" I choose the text with some care. The neighbouring "p_t" row shows that wildcards reach the ranking, but the header does not say whether a pattern that covers the entire name counts as a whole match or merely as a start. With "p%llastre", "Pit de pollastre" fits the pattern to its end, while "Pollastre rostit" only starts with it. Under either reading "Pit de pollastre" comes first, because it is also first alphabetically. "Ales de pollastre" and "Brou de pollastre" follow, since the pattern fits only from a later word. The row therefore checks the documented order without freezing a detail that nobody has promised.

`like_matches` deserves a table of its own, because a ranking result can hide which part of the matching went wrong. The header defines it as SQL LIKE with no escape character, where "%" is any run and "_" is exactly one UTF-8 character. Each row states a pattern, a subject and whether they match. The pattern "pa" must match "pa" and reject "pa blanc", which makes it clear that the function compares the entire subject and does not search inside it.

The interesting "%" row is the pattern "%pa" against "patata de pa". A matcher that settles on the first "pa" finds text left over and gives up, whereas the right answer is true, because the run can extend to the last word. The opposite row, "%pa" against "espaguetis", must be false, since nothing in that word ends in "pa". I also include "pa%" against "pa", because a run may be empty.

For "_" the risk is counting bytes. The middle dot in "col·liflor" takes two bytes in UTF-8, and the folding table already says that it stays. So "col_liflor" must match and "col__liflor" must not; an implementation that steps one byte at a time would give the reverse of both. The backslash row follows from the absence of an escape character: the pattern `100\%` asks for a literal backslash, so it does not match "100%".

Folding gets four rows. "Pèsols" with its accent as a separate U+0300 mark is a distinct input from the precomposed letter, and the header promises that combining marks are removed, so both must give "pesols". I write that mark as byte escapes, because in the source the two spellings would look identical and an editor could silently normalise one of them. A diaeresis and an eñe cover two marks common in Catalan and Spanish names. "P_T%" must give "p_t%", because the wildcards have to survive folding to be of any use to the ranking.

The last group extends `limit_and_filter`, whose index holds "Xocolata amb llet" at 0, "Arròs amb llet" at 1 and "Llet sencera" at 2. The present check with `among` passes a single position, so it cannot tell whether the answers are sorted or simply returned in the order given. With positions 0 and 2, the text "llet" must give 2 and then 0, and adding a `keep` that rejects 2 must leave only 0.

An empty text probably takes a separate path inside `rank`, since no matching is needed there, and that makes it a likely place to forget an option. The Catalan order of the three foods is 1, 2, 0, so a limit of 2 gives 1 and 2. Rejecting position 1 leaves 2 and 0, and so does allowing only positions 0 and 2. All of these expectations come from the header's description of `rank`; if one of them fails, I would look for the fault in the ranking before touching the expected value.

@@ -1,9 +1,13 @@
 // The ranking of the windows where a person looks for a food: the shown
 // Catalan name first (whole, start, a word's start, anywhere), accents and case
-// ignored, other texts after, ties in Catalan alphabetical order.
+// ignored, other texts after, ties in Catalan alphabetical order. Also the
+// folding and the wildcards it rests on, and the index prepared for it.
 #include "engine/cartridge/food_ranking.h"
 
 #include <QtTest>
+
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -37,12 +41,32 @@
     {"1019", "Pèsols secs cuits", "Guisantes secos cocidos", "Legumbres"},
 };
 
+// The texts a food is also found by, besides its Catalan name.
+QStringList other_texts(const Food& f)
+{
+    return {QString::fromUtf8(f.spanish), QString::fromUtf8(f.category), QString::fromUtf8(f.code)};
+}
+
+// The same foods in a prepared index; its positions are those of FOODS.
+FoodSearchIndex food_index()
+{
+    FoodSearchIndex index;
+    for (const Food& f : FOODS) index.add(QString::fromUtf8(f.catalan), other_texts(f));
+    index.finish();
+    return index;
+}
+
+QStringList names_at(const std::vector<qsizetype>& positions)
+{
+    QStringList names;
+    for (const qsizetype position : positions) names << QString::fromUtf8(FOODS[position].catalan);
+    return names;
+}
+
 QStringList ranked_names(const QString& typed)
 {
     QList<std::pair<QString, QStringList>> foods;
-    for (const Food& f : FOODS)
-        foods.append({QString::fromUtf8(f.catalan),
-                      {QString::fromUtf8(f.spanish), QString::fromUtf8(f.category), QString::fromUtf8(f.code)}});
+    for (const Food& f : FOODS) foods.append({QString::fromUtf8(f.catalan), other_texts(f)});
     QStringList names;
     for (const qsizetype index : rank_foods(foods, typed)) names << foods[index].first;
     return names;
@@ -77,6 +101,15 @@
                                                                      "Llet sencera", "Xocolata amb llet"};
         QTest::newRow("wildcard: name, then elsewhere") << "p_t"
                                                         << QStringList{"Patata bullida", "Pit de pollastre", "Ànec"};
+        QTest::newRow("wildcard: any run of characters")
+            << "p%llastre" << QStringList{"Pit de pollastre", "Pollastre rostit", "Ales de pollastre",
+                                          "Brou de pollastre"};
+        QTest::newRow("category only") << "verduras" << QStringList{"Api", "Patata bullida", "Pèsols"};
+        QTest::newRow("another category only") << "dulces" << QStringList{"Arròs amb llet", "Xocolata amb llet"};
+        QTest::newRow("category without its accent") << "lacteos" << QStringList{"Llet de cabra", "Llet sencera"};
+        QTest::newRow("a word of the name, then elsewhere")
+            << "ca" << QStringList{"Llet de cabra", "Ales de pollastre", "Ànec", "Brou de pollastre",
+                                   "Pit de pollastre", "Pollastre rostit"};
         QTest::newRow("nothing") << "quinoa" << QStringList{};
         // No text: every food, in Catalan order (À with the A's, a space
         // before any letter), never in the order of the bytes.
@@ -91,6 +124,13 @@
         QFETCH(QString, typed);
         QFETCH(QStringList, expected);
         QCOMPARE(ranked_names(typed), expected);
+
+        // A prepared index gives the same order, and a limit its first foods.
+        const FoodSearchIndex index = food_index();
+        QCOMPARE(index.size(), qsizetype(std::size(FOODS)));
+        QCOMPARE(names_at(index.rank(typed, -1)), expected);
+        for (qsizetype limit = 1; limit <= index.size(); ++limit)
+            QCOMPARE(names_at(index.rank(typed, limit)), expected.mid(0, limit));
     }
 
     void folding_data()
@@ -102,12 +142,47 @@
         QTest::newRow("cedilla") << "Xoriço" << QByteArray("xorico");
         QTest::newRow("middle dot stays") << "Col·liflor" << QByteArray("col\xC2\xB7liflor");
         QTest::newRow("ascii") << "Pa BLANC" << QByteArray("pa blanc");
+        QTest::newRow("accent as a separate mark") << "Pe\xCC\x80sols" << QByteArray("pesols");
+        QTest::newRow("diaeresis") << "Llengüeta" << QByteArray("llengueta");
+        QTest::newRow("tilde") << "Piñones" << QByteArray("pinones");
+        QTest::newRow("wildcards stay") << "P_T%" << QByteArray("p_t%");
     }
     void folding()
     {
         QFETCH(QString, text);
         QFETCH(QByteArray, folded);
         QCOMPARE(search_fold(text), folded);
+    }
+
+    // "%" is any run of characters, "_" exactly one, however many bytes it
+    // takes; the pattern answers for the whole subject and nothing escapes.
+    void wildcards_data()
+    {
+        QTest::addColumn<QByteArray>("pattern");
+        QTest::addColumn<QByteArray>("subject");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("plain text, itself") << QByteArray("pa") << QByteArray("pa") << true;
+        QTest::newRow("plain text, only a start") << QByteArray("pa") << QByteArray("pa blanc") << false;
+        QTest::newRow("run at the end") << QByteArray("pa%") << QByteArray("pa blanc") << true;
+        QTest::newRow("empty run") << QByteArray("pa%") << QByteArray("pa") << true;
+        QTest::newRow("run on both sides") << QByteArray("%pa%") << QByteArray("espaguetis") << true;
+        QTest::newRow("run past an early match") << QByteArray("%pa") << QByteArray("patata de pa") << true;
+        QTest::newRow("run, but another end") << QByteArray("%pa") << QByteArray("espaguetis") << false;
+        QTest::newRow("one character") << QByteArray("p_t") << QByteArray("pit") << true;
+        QTest::newRow("one character missing") << QByteArray("p_t") << QByteArray("pt") << false;
+        QTest::newRow("one character too many") << QByteArray("p_t") << QByteArray("pint") << false;
+        QTest::newRow("one character of two bytes")
+            << QByteArray("col_liflor") << QByteArray("col\xC2\xB7liflor") << true;
+        QTest::newRow("two bytes are not two characters")
+            << QByteArray("col__liflor") << QByteArray("col\xC2\xB7liflor") << false;
+        QTest::newRow("backslash is itself") << QByteArray("100\\%") << QByteArray("100%") << false;
+    }
+    void wildcards()
+    {
+        QFETCH(QByteArray, pattern);
+        QFETCH(QByteArray, subject);
+        QFETCH(bool, matches);
+        QCOMPARE(like_matches(pattern, subject), matches);
     }
 
     // The limit keeps the best answers, not the first ones in the list, and a
@@ -124,6 +199,16 @@
                  (std::vector<qsizetype>{1, 0}));
         const std::vector<qsizetype> among{0};
         QCOMPARE(index.rank(QStringLiteral("llet"), -1, {}, &among), std::vector<qsizetype>{0});
+        // Several positions come back best first, and the filter still holds.
+        const std::vector<qsizetype> several{0, 2};
+        QCOMPARE(index.rank(QStringLiteral("llet"), -1, {}, &several), (std::vector<qsizetype>{2, 0}));
+        QCOMPARE(index.rank(QStringLiteral("llet"), -1, [](qsizetype position) { return position != 2; }, &several),
+                 std::vector<qsizetype>{0});
+        // No text: the same rules over the Catalan alphabet.
+        QCOMPARE(index.rank(QString(), 2), (std::vector<qsizetype>{1, 2}));
+        QCOMPARE(index.rank(QString(), -1, [](qsizetype position) { return position != 1; }),
+                 (std::vector<qsizetype>{2, 0}));
+        QCOMPARE(index.rank(QString(), -1, {}, &several), (std::vector<qsizetype>{2, 0}));
     }
 };
 
